The test for a window that outgrows the available memory tries a single client size, 5000 x 4000, and stops once the game has drawn a few more frames on the old surface. It does not show that the window recovers, so a surface that stayed stuck at its old size after one refusal would pass. Check the refusal for a very tall client area and for one wider than any picture may be, as well as for the present size. For each of these sizes, also check that a later, moderate size gets a surface of its own that the game draws on.

The present surface test launches the game, notes the surface's width and height, and grows the client area to 5000 x 4000 while large allocations are made to fail. It then expects the noted width and height to be unchanged and the ball to be drawn after three ticks. That covers the moment of refusal for one size, but it says nothing about what the window does when it is resized again afterwards.

The missing half matters because keeping the old surface is only right while the new one cannot be had. The contract of `WindowSurface::Resize` is that the surface follows the client size and the old one stays only when there is no memory for the new one. Suppose a failed resize left the surface unable to change again. The present test would still pass, because the kept width and height are exactly what it asks for. A player would then have a window whose extra area never gets pixels.

So I want a second case that grows the window without memory, then gives it a size that fits, and looks at the surface. The size must differ from the starting one. Going back to the starting size would prove nothing, since the kept surface already has it. I take the starting client size plus 120 by 80. If a launched client area were 591 x 400, the surface would have to become 711 x 480, while a stuck surface would still report 591 x 400 and fail both comparisons.

The refusal itself also deserves more than one shape. At 5000 x 4000 a surface takes 80,000,000 bytes, which is above the threshold of 67,108,864 bytes in `LargeAllocation`. A client area of 1200 x 16000 takes 76,800,000 bytes, so it is refused too, but through its height. Both lie within the picture caps, so neither combines the caps with a lack of memory.

For that combination I use 20000 x 1200. `PixelBitmap::MaxSide` is 16384, and a surface past the caps is cut to the part that is allowed, here 16384 x 1200. That is 78,643,200 bytes, still above the threshold. The check that `Refused()` is greater than 0 matters most here. It shows that the window really asked for the cut surface and was refused the memory, and was not simply turned down for its size. I add a message to that check, so that a failure reads the same way as the one in the picture test.

Both cases need the same growing step, and the new one needs a plain resize as well. I therefore replace the alias `SurfaceOutOfMemory` with a fixture that derives from `GameWindow` and takes a `QSize` parameter, as `OutOfMemory` already does with picture names. Copying the resize block into a second test would be shorter for one size, but the frame arithmetic and the wait would then stand in two places. The helpers use `ASSERT_TRUE`, which only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop when a resize never arrives.

The object that makes allocations fail lives only inside the growing helper, so memory is available again by the time the moderate size is requested. That size is far below the threshold in any case. I read the surface through `Surface()` after the resize and do not keep an earlier pointer, because the reference to the pixels is valid only until the next resize. In the existing test the width and height are copied before the growth, so they remain safe to compare.

The second case ends by starting the game and running three ticks, as the first one does. The size alone would not show that the game's canvas draws on the new surface, whereas `BallDrawnAt` reads the ball's middle pixel from it. I start the game only after the moderate size is in place, so the ball sets off from the top and has the field ahead of it. I leave the paddle out, because the off-screen buffer keeps the size it is made with, and a paddle resting 80 pixels lower may fall outside it.

No existing check is lost: the refused allocation, the kept width and height, and the moving ball are all still tested, now for three sizes. The parameter's name is built from the two sides, such as 5000x4000, which is valid in a test name. Two comments need to follow. The one at the top should say that the old surface stays until a size fits, and the one on `LargeAllocation` should mention the grown windows, since they are meant to fail as well.

@@ -1,5 +1,6 @@
 // Running out of memory: a picture too big for the memory left is a picture
-// that cannot be read, and a window too big for it keeps its old surface.
+// that cannot be read, and a window too big for it keeps its old surface
+// until it is given a size that fits.
 #include "tests/app/GameWindow.h"
 #include "tests/support/AllocationHooks.h"
 #include "tests/support/BmpWriter.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Fails what a 16384 x 4096 picture needs (256 MB of pixels), not what a
-// window or a box needs.
+// Fails what a 16384 x 4096 picture needs (256 MB of pixels) and what the
+// windows grown below need (past 64 MB), not what a window of ordinary size
+// or a box needs.
 constexpr std::size_t LargeAllocation = std::size_t{64} << 20;
 
 class OutOfMemory : public GameWindow, public testing::WithParamInterface<const char*> {};
@@ -49,22 +51,30 @@
                            return name.substr(0, name.find('.'));
                          });
 
-using SurfaceOutOfMemory = GameWindow;
+// The parameter is the client size the window is grown to.
+class SurfaceOutOfMemory : public GameWindow, public testing::WithParamInterface<QSize> {
+ protected:
+  void ResizeClient(const QSize& size) {
+    const qt::ClientArea* client = Window()->Client();
+    Window()->resize(Window()->size() - client->size() + size);
+    ASSERT_TRUE(ProcessUntil([&] { return client->size() == size; }));
+  }
 
-TEST_F(SurfaceOutOfMemory, WindowTooBigForTheMemoryKeepsItsSurface) {
+  // The memory is back when this returns.
+  void GrowWithoutMemory() {
+    const allocation::LargeOnesFail noMemory(LargeAllocation);
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(GetParam()));
+    EXPECT_GT(noMemory.Refused(), 0) << "the surface never asked for its memory";
+  }
+};
+
+TEST_P(SurfaceOutOfMemory, WindowTooBigForTheMemoryKeepsItsSurface) {
   Launch();
   qt::ClientArea* client = Window()->Client();
   const PixelBitmap* before = client->Surface();
   const int32_t width = before->Width();
   const int32_t height = before->Height();
-  // Past 64 MB of surface but within the picture caps.
-  const QSize grown(5000, 4000);
-  {
-    const allocation::LargeOnesFail noMemory(LargeAllocation);
-    Window()->resize(Window()->size() - client->size() + grown);
-    ASSERT_TRUE(ProcessUntil([&] { return client->size() == grown; }));
-    EXPECT_GT(noMemory.Refused(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(GrowWithoutMemory());
   EXPECT_EQ(client->Surface()->Width(), width);
   EXPECT_EQ(client->Surface()->Height(), height);
   // The game goes on drawing into what it has.
@@ -73,4 +83,27 @@
   EXPECT_TRUE(BallDrawnAt(Game().BallX, Game().BallY));
 }
 
+TEST_P(SurfaceOutOfMemory, SizeThatFitsAfterwardsGetsItsSurface) {
+  Launch();
+  // Not the size at launch: the kept surface has that one already.
+  const QSize fitting = Window()->Client()->size() + QSize(120, 80);
+  ASSERT_NO_FATAL_FAILURE(GrowWithoutMemory());
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(fitting));
+  EXPECT_EQ(Surface().Width(), fitting.width());
+  EXPECT_EQ(Surface().Height(), fitting.height());
+  // The game draws into the new surface.
+  Form1->Start1Click(nullptr);
+  RunTicks(3);
+  EXPECT_TRUE(BallDrawnAt(Game().BallX, Game().BallY));
+}
+
+// The last is past the picture caps: its surface would be 16384 wide.
+INSTANTIATE_TEST_SUITE_P(EachSize, SurfaceOutOfMemory,
+                         testing::Values(QSize(5000, 4000), QSize(1200, 16000), QSize(20000, 1200)),
+                         [](const auto& info) {
+                           const QSize size = info.param;
+                           return std::to_string(size.width()) + "x" +
+                                  std::to_string(size.height());
+                         });
+
 }  // namespace
